Once the pitch passes roughly 67 degrees either way, the attitude gauge's horizon line leaves the disc. The ladder ends at 30 degrees, so no rung is near the aircraft symbol and the pitch cannot be read. Past about 97 degrees the last rung is gone too. Someone watching a steep climb or dive should still see which way the horizon lies, with a cue that turns with the roll and strengthens as the horizon gets farther away, and should see the pitch in whole degrees. Both should come in gradually. At shallower pitch the dial must look as it does today.

The vertical scale of this dial comes from one expression in `drawHorizon`: `d` is `pitchDeg / 10.0 * 0.15 * r`, so ten degrees of pitch move the horizon by 0.15 of the face radius. The disc has radius `r`, which means the horizon line sits exactly on the rim when the pitch is 10 / 0.15, or about 66.7 degrees. Beyond that in either direction it is outside the disc.

The ladder does not make up for this. Its loop runs over -30, -20, -10, 10, 20 and 30, and each rung sits at `d - p / 10.0 * 0.15 * r`. At a pitch of 75, `d` is 1.125 `r`, so the 30 degree rung is at 0.675 `r`, well below the centre, and nothing marks the place the aircraft symbol points at. At a pitch of 100, `d` is 1.5 `r` and even that rung is at 1.05 `r`, off the disc. What remains is a single colour, from which the viewer has to work out where the horizon went.

The obvious idea is to extend the loop to 90 degrees. I decide against it because those rungs would also appear in ordinary flight: at a pitch of 10 a 40 degree rung would sit at -0.45 `r`, right in the working part of the dial. The tests look at the line operations for pitch 10 and for roll 30, and probably rely on the present set of rungs. More rungs would also still leave the viewer to deduce which way the horizon is.

Instead I add a cue that exists only while the horizon is off the disc. Red chevrons, drawn in the rolled frame, point at the horizon, and a small upright readout gives the pitch in whole degrees. The chevrons answer which way to go, and the number answers how steep the attitude is. Both depend on the same quantity, the distance from the rim to the horizon in face radii, so one small function, `horizonPastRim`, supplies it and returns 0 while the line is still on the disc.

That quantity has to agree with where the horizon is really drawn. If the cue had its own copy of the 0.15 factor, a later change of the ladder's scale could make the chevrons appear too early or too late. I therefore move the conversion into `pitchOffset` and use it for the horizon, the rungs and the cue. It evaluates the same operations in the same order, so the horizon and the rungs keep their exact positions.

A hard switch at 66.7 degrees would be unpleasant. The painter works from the pitch it is given, so a reading that hovers around that value would make the cue blink from frame to frame. Each element fades in over 0.1 of a face radius, which is about 6.7 degrees of pitch. The three chevrons come in one after the other, so their number also says roughly how far away the horizon is, and all three are solid from about 86.7 degrees, before the nose is vertical.

With a pitch of 60, `d` is 0.9 `r` today and remains so, `horizonPastRim` gives 0, and neither chevrons nor readout are drawn. With a pitch of 75 the present dial shows the rungs low in the disc and nothing else about the horizon. With the cue, the horizon is 0.125 radii past the rim, so the first chevron is solid, the second has an opacity of 0.25, the third is absent, and the readout shows 75 with a degree sign at full opacity.

For a pitch of -75 the horizon lies above the disc, so `toward` is -1 and the same shapes are mirrored to point up, with the readout showing the negative number. A roll turns the chevrons about the centre, because they are drawn after the same translate and rotate that the bank scale uses. The readout is drawn without that rotation, since a number that has to be read quickly should stay upright.

Placement needs some care, because the chevrons share the disc with the ladder and the aircraft symbol. While the cue is showing, the 30 degree rung is more than 1.0 - 0.45 = 0.55 radii from the centre toward the horizon, so a foremost tip at 0.48 never touches it. The second chevron ends 0.09 radii in front of the centre and the third has its tip 0.08 behind it, which keeps the middle of the dial free for the symbol painted afterwards.

The readout occupies the band from 0.56 to 0.73 radii below the centre and reaches 0.17 to each side. Its corners are about 0.75 radii out, inside the bank scale's ticks, which start at 0.77, so it stays clear of them even when the scale is turned upside down. At a pitch of 75 without roll it covers the middle of the 30 degree rung, but that rung is 0.4 radii long on each side and its numerals are beyond its ends, so it can still be recognised.

For the fade itself I use `drawThroughLayer`, which composites a finished drawing at one opacity. Putting the opacity into the colours would let the red fill show through the half of the white outline that lies over it, and it would not reach the readout, whose box is painted by a shared helper that takes only a text colour. A layer costs an offscreen image, so `drawFaded` opens one only for a fraction between 0 and 1. At full strength it draws directly, and at 0 it draws nothing.

The order in `paintDynamicLayer` matters too. The chevrons go over the horizon layer but under the bank scale, and the readout comes after the scale. The fixed marks are still painted last, so the aircraft symbol and the bank index stay on top of the cue. The layer is painted without a clip to the bezel, as its `withinFace` reach indicates, and this is safe because everything the cue draws ends well inside the face.

Pitch is deliberately not clamped, so values beyond 90 reach this code as well. The cue then follows the dial's own picture: at 100 degrees the disc is all sky, the horizon is drawn as below it, and the chevrons point down with all three solid. For readings up to 180 degrees the text is at most five characters, which probably fits the box at a size of 0.1 radii. A very large value would produce a text wider than its box, which I accept for an input that no real attitude has.

A test should pin the boundary on both sides. At 66 degrees the layer should contain no chevron and no readout, and at 90 and -90 there should be three chevrons pointing down and up respectively, with the matching number. One case with a roll should check that the chevrons turn while the readout stays level. It is also worth asserting that the line operations at pitch 10 are unchanged, because the rungs now go through the shared conversion.

@@ -1,7 +1,9 @@
 #include "painters/paint/attitude_gauge_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr ArgbColor kWhite = 0xFFFFFFFFu;
+constexpr ArgbColor kChevronColor = 0xFFE02020u;
+
+// How far ten degrees of pitch move the horizon and the ladder, in face radii.
+constexpr double kRadiiPerTenDegrees = 0.15;
+
+// The cue for a horizon that has left the disc: chevrons that point at it and a readout of the
+// pitch. Lengths are in face radii. Each part fades in while the horizon moves this much farther
+// past the rim, so a reading that hovers at the edge does not make it blink.
+constexpr double kCueFade = 0.1;
+// The chevrons' tips, measured from the centre toward the horizon, in the order they come in. They
+// leave the aircraft symbol's centre free and end short of the ladder, whose 30 degree rung lies
+// more than 0.55 toward the horizon while the cue shows.
+constexpr std::array<double, 3> kChevronTips = {0.48, 0.26, -0.08};
+constexpr double kChevronHalfWidth = 0.16;
+constexpr double kChevronRise = 0.1;  // from the ends of the arms to the tip
+constexpr double kChevronThickness = 0.07;
 
 // The ladder's numerals, drawn upright once per size and turned with the roll: drawn as text under
 // a new rotation, every glyph is rendered again by FreeType (Qt keeps glyphs per transform).
@@ -48,6 +66,11 @@
                   layout->height() + 2.0 * margin);
 }
 
+// How far `degrees` of pitch reach along the ladder of a dial of face radius `r`.
+double pitchOffset(double r, double degrees) {
+    return degrees / 10.0 * kRadiiPerTenDegrees * r;
+}
+
 struct LadderNumeral {
     QPointF centre;  // in the rolled frame, about the dial's centre
     QString text;
@@ -79,7 +102,7 @@
 
 void drawHorizon(Canvas& canvas, const GaugeGeometry& geometry, double pitchDeg, double rollDeg, bool keepNumerals) {
     const double r = geometry.faceRadius;
-    const double d = pitchDeg / 10.0 * 0.15 * r;
+    const double d = pitchOffset(r, pitchDeg);
     canvas.save();
     QPainter& painter = canvas.painter();
     painter.translate(geometry.centre);
@@ -109,7 +132,7 @@
     const QRectF numeralBox(-numeralSize, -0.8 * numeralSize, 2.0 * numeralSize, 1.6 * numeralSize);
     std::vector<LadderNumeral> inside;
     for (const int p : {-30, -20, -10, 10, 20, 30}) {
-        const double y = d - p / 10.0 * 0.15 * r;
+        const double y = d - pitchOffset(r, p);
         const bool ten = std::abs(p) == 10;
         const double h = ten ? 0.3 * r : 0.4 * r;
         painter.setPen(QPen(toQColor(kWhite), ten ? 1.5 : 2.0, Qt::SolidLine, Qt::FlatCap));
@@ -157,6 +180,85 @@
     canvas.restore();
 }
 
+// How far past the disc's rim the horizon line lies, in face radii; 0 while the disc shows it.
+double horizonPastRim(double pitchDeg) {
+    return std::max(std::fabs(pitchOffset(1.0, pitchDeg)) - 1.0, 0.0);
+}
+
+// Draws `draw` at `opacity`, through a layer over `bounds` only while it is partly transparent:
+// outlines over fills then fade as one drawing.
+void drawFaded(Canvas& canvas, const QRectF& bounds, double opacity, const std::function<void(Canvas&)>& draw) {
+    if (!(opacity > 0.0)) {
+        return;
+    }
+    if (opacity >= 1.0) {
+        draw(canvas);
+        return;
+    }
+    LayerPaint paint;
+    paint.opacity = opacity;
+    drawThroughLayer(canvas, bounds, paint, draw);
+}
+
+// A chevron in the rolled frame, its tip `tip` face radii from the centre toward the horizon.
+// `toward` is 1 for a horizon below the disc and -1 for one above it.
+QPainterPath chevronPath(double r, double tip, double toward) {
+    const double halfWidth = kChevronHalfWidth * r;
+    const auto behindTip = [&](double distance) { return toward * (tip - distance) * r; };
+    QPainterPath path;
+    path.moveTo(0.0, behindTip(0.0));
+    path.lineTo(halfWidth, behindTip(kChevronRise));
+    path.lineTo(halfWidth, behindTip(kChevronRise + kChevronThickness));
+    path.lineTo(0.0, behindTip(kChevronThickness));
+    path.lineTo(-halfWidth, behindTip(kChevronRise + kChevronThickness));
+    path.lineTo(-halfWidth, behindTip(kChevronRise));
+    path.closeSubpath();
+    return path;
+}
+
+// Chevrons that point at a horizon off the disc, one more for each kCueFade it lies farther out.
+void drawHorizonChevrons(Canvas& canvas, const GaugeGeometry& geometry, double pitchDeg, double rollDeg) {
+    const double past = horizonPastRim(pitchDeg);
+    if (!(past > 0.0)) {
+        return;
+    }
+    const double toward = pitchDeg > 0.0 ? 1.0 : -1.0;
+    canvas.save();
+    canvas.painter().translate(geometry.centre);
+    canvas.painter().rotate(rollDeg);
+    for (size_t i = 0; i < kChevronTips.size(); ++i) {
+        const QPainterPath chevron = chevronPath(geometry.faceRadius, kChevronTips[i], toward);
+        const double opacity = clampDouble(past / kCueFade - static_cast<double>(i), 0.0, 1.0);
+        // The margin holds the outline and its mitred corners.
+        const QRectF bounds = chevron.boundingRect().adjusted(-4.0, -4.0, 4.0, 4.0);
+        drawFaded(canvas, bounds, opacity, [&](Canvas& target) {
+            QPainter& painter = target.painter();
+            painter.setBrush(toQColor(kChevronColor));
+            painter.setPen(QPen(toQColor(kWhite), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter.drawPath(chevron);
+        });
+    }
+    canvas.restore();
+}
+
+// The pitch in whole degrees while the horizon is off the disc, where the ladder has no rung near
+// the aircraft symbol. Upright whatever the roll, between the chevrons and the bank scale's ticks.
+void drawSteepPitchReadout(Canvas& canvas, const GaugeGeometry& geometry, double pitchDeg) {
+    const double past = horizonPastRim(pitchDeg);
+    if (!(past > 0.0)) {
+        return;
+    }
+    const double r = geometry.faceRadius;
+    const QRectF box(geometry.centre.x() - 0.17 * r, geometry.centre.y() + 0.56 * r, 0.34 * r, 0.17 * r);
+    const QString text = gaugeReadoutInteger(pitchDeg) + QChar(0x00B0);
+    const double opacity = clampDouble(past / kCueFade, 0.0, 1.0);
+    drawFaded(canvas, box.adjusted(-4.0, -4.0, 4.0, 4.0), opacity, [&](Canvas& target) {
+        target.save();
+        paintReadoutBox(target, kGaugeReadoutColor, box, text, 0.1 * r);
+        target.restore();
+    });
+}
+
 void drawBankScale(Canvas& canvas, const GaugeGeometry& geometry, double rollDeg) {
     const double r = geometry.faceRadius;
     const double radius = 0.85 * r;
@@ -232,7 +334,9 @@
     const double roll = finiteOrZero(rollDeg_);
     paintCachedGaugeFace(canvas, geometry, opacity_, GaugeDynamicReach::withinFace);
     drawHorizon(canvas, geometry, pitch, roll, numerals_ == Numerals::kept);
+    drawHorizonChevrons(canvas, geometry, pitch, roll);
     drawBankScale(canvas, geometry, roll);
+    drawSteepPitchReadout(canvas, geometry, pitch);
     // The bank index and the aircraft symbol, strokes a little over their width wide.
     const double r = geometry.faceRadius;
     const QRectF marks(geometry.centre.x() - 0.45 * r - 3.0, geometry.centre.y() - 0.9 * r - 3.0, 0.9 * r + 6.0,
